When several glide slopes near the localizer share its channel and ident, start_of pairs it with whichever comes last in the world data, even the one for the opposite landing direction. It should pick the glide slope that serves the requested runway end, because the landing threshold depends on it.

The glide slope loop accepts any station of the right kind that has the localizer's ident and stands within 5 NM of it, and each match overwrites s.glide_slope. The result therefore depends on the order of the stations in the channel. The file's opening comment says that the localizer must face the runway's way and lie nearest its threshold, but the glide slope is held to neither rule. Since the landing threshold is worked back from the glide slope, a wrong one moves the whole entry point, and approach_flight.cpp also judges touchdown against that landing threshold.

I want the glide slope chosen by the same two rules as the localizer. Keeping the first match instead of the last would only swap one dependence on order for another. Distance alone is not enough either: if only the opposite end has a glide slope, it would still be the nearest. RadioStation::course_deg holds the approach's true course for glide slopes too, so I can reject those more than 90 degrees from the runway's heading and then keep the one nearest s.runway->threshold. The ident test and the 5 NM limit from the localizer stay.

Take a runway heading 090 with two matching glide slopes: the first has course 090 and stands 0.2 NM from the threshold, the second has course 270 and stands 1.8 NM away. The present loop ends on the second; the new one skips it and keeps the first. If both have course 090 and stand 0.2 and 1.2 NM away in that order, the present loop takes the one at 1.2 NM and the new one takes the one at 0.2 NM.

If the opposite end's glide slope is the only match, s.glide_slope now stays null. The header promises an empty result in that case for a height on the glide path, which is better than an altitude from the wrong beam. With a single glide slope facing the runway's way, the choice is the same as today. A test should pin down both orders of an opposing pair, and the case where only the opposing one exists. The opening comment has to state the new rule as well.

@@ -1,10 +1,10 @@
 /*
  * Finds where a test approach begins over the world data. start_of looks up the runway end, takes
  * the localizer on the runway's frequency that faces the runway's way and lies nearest its
- * threshold, pairs it with a glide slope of the same ident, and moves the landing threshold to
- * where the glide path crosses threshold height. From there it walks out along the localizer
- * course, steps sideways, and sets the track and altitude. The projection helpers measure along
- * and across a line from a distance and a bearing difference.
+ * threshold, pairs it with the glide slope of the same ident chosen the same way, and moves the
+ * landing threshold to where the glide path crosses threshold height. From there it walks out
+ * along the localizer course, steps sideways, and sets the track and altitude. The projection
+ * helpers measure along and across a line from a distance and a bearing difference.
  */
 #include "approach_start.h"
 
@@ -55,11 +55,16 @@
         if (d < nearest) nearest = d, s.localizer = &st;
     }
     if (!s.localizer) return std::nullopt;
-    // When several glide slopes match, the last one in the channel wins.
-    for (const sim::RadioStation& st : channel)
-        if (st.kind == sim::RadioStation::glide_slope && st.ident == s.localizer->ident &&
-            sim::distance_nm(st.at, s.localizer->at) < 5.0)
-            s.glide_slope = &st;
+    // Of the glide slopes near the localizer with its ident, the one that faces the runway's way
+    // and lies nearest its threshold: the other end's may share both channel and ident.
+    double nearest_slope = 1e9;
+    for (const sim::RadioStation& st : channel) {
+        if (st.kind != sim::RadioStation::glide_slope || st.ident != s.localizer->ident) continue;
+        if (sim::distance_nm(st.at, s.localizer->at) >= 5.0) continue;
+        if (std::fabs(sim::wrap_180(st.course_deg - s.runway->heading_deg())) > 90.0) continue;
+        const double d = sim::distance_nm(st.at, s.runway->threshold);
+        if (d < nearest_slope) nearest_slope = d, s.glide_slope = &st;
+    }
     s.course_deg = s.localizer->course_deg;
     const double heading = s.runway->heading_deg();
     // The glide slope lies threshold_crossing_ft / tan(angle) past the landing threshold.
